A grey image read through Lx_Image_Load() fills only the red row, and a file may or may not carry alpha. A caller that wants colour pixels must therefore inspect channels and rebuild each row itself. Let Lt_READHEADER take an optional Lt_CMDSEP, Lt_MODE, Lt_RGB or Lt_RGBA after the path. Every row then arrives with red, green and blue filled, with alpha opaque unless Lt_RGBA is asked for and the file has its own, and channels reads 3 or 4. Any other words after the path, ignored today, should be reported and fail the call. Lists that end after the path keep their present results.

Lx_Image_Load() hands rows over in the layout of the file. read_header copies the channel count that the header reader finds straight into image->channels, and read_scanline passes the record's four row pointers to ReadImageScanline and returns its result. Nothing between the reader and the caller changes the pixels, so the caller sees whichever of the four channel layouts the file happens to have.

That is awkward for grey images. By the contract of LX_Image_Rows, a reader fills r always, g and b only for 3 and 4 channels, and a only for 2 and 4. A caller that wants colour therefore has to test image->channels and copy red into green and blue for every row. If it forgets, a grey picture comes out wrong without any report.

Take a one-channel image of width 100 whose first row is all 128. Today the header sets image->channels to 1, and the first Lt_READSCANLINE puts 128 into the 100 bytes at image->red. The reader leaves green and blue alone, so a caller that reads those three rows as RGB does not get the grey value 128. The alpha plane, bytes 300 to 399 of the block, is 255 from the memset at the header.

The header call is the right place to ask for another layout. The choice holds for the whole image, and image->channels is set there, so the record can describe what the rows will contain before the first one is read. Asking at each Lt_READSCANLINE would allow the layout to change halfway through an image, which helps nobody and would make channels unreliable.

The argument list already has a grammar for this: values, then Lt_CMDSEP and an option token, and finally Lt_CMDEND. Lx_Output_Driver takes Lt_MODE with Lt_RGB or Lt_RGBA, so I use the same words with the same meaning. No new keyword is needed, and the signature of Lx_Image_Load stays as it is. A separate entry point would need a declaration elsewhere and would duplicate the open and close handling for one setting.

read_options does the parsing, directly after the file name is parsed. LX_After_Values tells whether the list ends or continues, LX_Next_Option fetches the option token, and LX_Parse_Token_List accepts only the two mode tokens. At that point neither the state nor the file has been opened, so a refused list needs no clean-up and the record stays closed. If Lt_MODE is given twice, the last one counts, which is what reading the list in order naturally gives.

For an unknown option I considered LX_ShowError_And_SkiptoNext. It lets a call continue when a separator follows the bad token, so a header call could report an error and still open the image. The contract of Lx_Image_Load is status 0 on success and 1 after a report, so I prefer to fail at once. ERR_BAD_TOKEN with LX_Describe_Word gives the caller the offending word.

This does make the header call stricter. At present read_header takes the type and the name from the list and ignores whatever follows. With the new lines, a word after the path that is neither the end nor a separator is reported by LX_After_Values and the call returns 1. The converter and the VRML texture exporter both end their header lists with Lt_CMDEND right after the path, so they take the LX_LIST_END step and go on as before.

The state needs two numbers. wanted_channels is 0 when no mode is given, 3 for Lt_RGB and 4 for Lt_RGBA. file_channels keeps the count the file really has, because image->channels now describes the delivered rows and can no longer tell whether the source was grey. Keeping it in Load_State also means that the conversion does not depend on a record field the caller is able to overwrite.

fit_row runs after a row has been decoded successfully. With wanted_channels at 0 it returns immediately, so the default path writes nothing beyond what the reader wrote. Otherwise it copies red into green and blue when file_channels is below 3, and it sets alpha to 255 when the mode is Lt_RGB or the file has no alpha. It takes the same LX_Image_Rows that the reader was given, so a caller that redirects the record's pointers gets the converted row in its own buffers.

Filling alpha on every converted row may look redundant, since the plane allocated at the header is already opaque. It matters in two cases. An Lt_RGB request on a file with alpha has had that plane overwritten by the reader, and a caller may have pointed image->alpha at memory of its own that was never set. The cost is one memset of width bytes per row. The width comes from the size of the block divided by 4, which is exactly how the block is laid out.

With Lt_RGBA, the width-100 example gives image->channels 4 and, after the first Lt_READSCANLINE, 128 throughout red, green and blue with 255 throughout alpha. Now take a two-channel row with grey 40 and alpha 10. Lt_RGBA gives 40, 40, 40, 10, while Lt_RGB gives 40, 40, 40, 255 with channels 3. Without a mode the same row still arrives as 40 in red and 10 in alpha, with channels 2.

Lt_RGB drops the file's alpha; it does not blend the colours against a background. Blending would need a background colour, and the list has no place for one. Leaving the colour values as the file stores them is also the least surprising result for a caller that only wants three channels. A row that fails to decode is not converted: read_scanline returns 1 before fit_row is reached.

Tests should open one file of each channel count without a mode, with Lt_RGB and with Lt_RGBA, and compare channels and all four rows. The grey-and-alpha file matters most, because it exercises both the copy and the alpha rule. A further case should redirect the row pointers before reading. The refusals deserve cases too: an unknown option, Lt_MODE with a token other than the two, and a stray value after the path should each give status 1 with image.internal still null. Finally, a separator followed directly by Lt_CMDEND should succeed and behave as if no option were given.

@@ -23,11 +23,23 @@
 // Lt_READSCANLINE decodes the next row into the planes the record points at, and Lt_CLOSE frees
 // the state. A non-null internal is what marks a record as open, so a fresh record must come with
 // it null, and a second header call before a close is refused.
+//
+// The header list may go on after the path with options, each led by Lt_CMDSEP:
+//   Lt_READHEADER, type token, path, Lt_CMDSEP, Lt_MODE, Lt_RGB | Lt_RGBA, Lt_CMDEND
+// Without Lt_MODE the rows arrive as the file has them: a grey image in red alone, grey and alpha
+// in red and alpha. With it every row has red, green and blue filled, a grey value going to all
+// three, and the record's channels say 3 or 4, whatever the file has. Lt_RGBA keeps the file's
+// alpha, opaque where the file has none; Lt_RGB drops it without blending, and alpha is opaque.
 const char* const kLoadCaller = "Lx_Image_Load()";
 
 struct Load_State {
   LX_Image_Input input;
   std::int16_t type = 0;
+  // The channels the file has, 1 to 4. The record's own count tells what the rows deliver, which
+  // differs from this one when a mode was asked for.
+  int file_channels = 0;
+  // What Lt_MODE asked for: 3 for Lt_RGB, 4 for Lt_RGBA, 0 for rows as the file has them.
+  int wanted_channels = 0;
   std::string path;
   // One block of four planes of width bytes each; the record's row pointers point into it, so it
   // must not be resized while the image is open.
@@ -60,6 +72,45 @@
   return path;
 }
 
+// The rest of the header list after the path. *wanted_channels becomes 3 or 4 for a mode and is
+// left alone when none is given; of several modes the last one counts. Any report fails the call,
+// so an unknown option is not skipped: the image would open in a layout the caller did not expect.
+int read_options(LX_Arg_List& list, int* wanted_channels) {
+  int step = LX_After_Values(kLoadCaller, list, Lt_READHEADER);
+  while (step == LX_LIST_MORE) {
+    LdToken option = nullptr;
+    step = LX_Next_Option(kLoadCaller, list, &option);
+    // The end here means that only separators followed.
+    if (step != LX_LIST_MORE) break;
+    if (option != Lt_MODE) {
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", kLoadCaller, LX_Describe_Word(option).c_str());
+      return 1;
+    }
+    LdToken mode = nullptr;
+    if (LX_Parse_Token_List(kLoadCaller, list.next(), Lt_MODE, &mode, {Lt_RGB, Lt_RGBA}) != 0) return 1;
+    *wanted_channels = mode == Lt_RGBA ? 4 : 3;
+    step = LX_After_Values(kLoadCaller, list, Lt_MODE);
+  }
+  return step == LX_LIST_FAILED ? 1 : 0;
+}
+
+// Turns the row just decoded into the layout Lt_MODE asked for, in place. The rows are the ones the
+// reader was given, so this follows a caller that points the record at memory of its own.
+void fit_row(const Load_State& s, const LX_Image_Rows& rows) {
+  if (s.wanted_channels == 0) return;
+  // The block holds four planes of one width.
+  const std::size_t w = s.rows.size() / 4;
+  if (s.file_channels < 3) {
+    // Grey, with or without alpha: the reader filled red only.
+    std::memcpy(rows.g, rows.r, w);
+    std::memcpy(rows.b, rows.r, w);
+  }
+  const bool file_has_alpha = s.file_channels == 2 || s.file_channels == 4;
+  // Set again for every row: the reader may have written the file's alpha there, and memory of the
+  // caller's own was never made opaque.
+  if (s.wanted_channels == 3 || !file_has_alpha) std::memset(rows.a, 255, w);
+}
+
 int read_header(LdImage* image, const char* variable, va_list ap) {
   if (image->internal) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_IMGLD_OPEN", kLoadCaller);
@@ -73,6 +124,9 @@
     return 1;
   const char* name = nullptr;
   if (LX_Parse_Filename(kLoadCaller, 0, list.next(), &name, Lt_READHEADER) != 0) return 1;
+  // The whole list is read before the file is looked for, so a bad list opens nothing.
+  int wanted_channels = 0;
+  if (read_options(list, &wanted_channels) != 0) return 1;
   // Until the release at the end the record is untouched, so an error return frees the state and
   // leaves the image closed.
   auto state = std::make_unique<Load_State>();
@@ -97,7 +151,10 @@
   std::memset(state->rows.data() + 3 * w, 255, w);
   image->width = width;
   image->height = height;
-  image->channels = static_cast<std::int16_t>(channels);
+  state->file_channels = channels;
+  state->wanted_channels = wanted_channels;
+  // The record describes the rows as they will be delivered, not as the file stores them.
+  image->channels = static_cast<std::int16_t>(wanted_channels != 0 ? wanted_channels : channels);
   image->orientation = static_cast<std::int16_t>(flip);
   image->red = state->rows.data();
   image->green = image->red + w;
@@ -120,7 +177,9 @@
   // The pointers are taken from the record at each call, so the row goes wherever they point at
   // that moment.
   const LX_Image_Rows rows{image->red, image->green, image->blue, image->alpha};
-  return ReadImageScanline(s->input, s->type, s->path.c_str(), rows) != 0 ? 1 : 0;
+  if (ReadImageScanline(s->input, s->type, s->path.c_str(), rows) != 0) return 1;
+  fit_row(*s, rows);
+  return 0;
 }
 
 }  // namespace
